The check that a reused row block reads zero after its first word frees just one block before taking it back. A block freed alone probably has no link to another freed block, so the check can pass even if the library never clears the link. The test should fail when a stale link survives reuse, both for a newly made record and for an appended row, because rows with equal values are promised equal bytes.

The present lines take the block of a temporary Record, which is freed at the end of that statement, then make a new Record and confirm that it got the same block. After that they expect `filler(record)` to be 0, "whatever the chain of freed blocks left there". The weakness is in what the chain leaves. These lines free one block, so its link to a next freed block is probably null. A null link is all zeros, and the bytes after the first word read 0 whether or not the library clears them.

A concrete value shows the difference. Suppose the link is an 8-byte pointer at the start of the block, on a little-endian machine. With one freed block the link is null, so a library that forgets to clear it still gives 0 and the present check passes. With two freed blocks, one of them holds the address of the other, say 0x00007f3a10002040. The count of handles overwrites the lower four bytes on reuse, but the upper four stay, and `filler` returns 0x7f3a, which is 32570. The new comparison with 0 then fails, as it should. A library that clears the bytes gives 0 in both situations.

The `append` check has the same problem. By the time it runs, `record` has already taken back the block that was freed, so the appended row probably lands in a block that was never used. I therefore free two blocks again directly before `append`. A correct library has to clear the link on that path too, and the two paths may not share their code.

Both blocks have to be alive at the same time before they are freed; otherwise the second Record would simply get the first one's block back. A small lambda, `freeTwo`, makes two local records, returns their row pointers and lets both go at its end. I keep the check on the single block, since it pins down that a freed block comes back at once. For the pair I do not want to fix the order in which the blocks return, because the existing check says nothing about it. `std::is_permutation` accepts either order and needs `<algorithm>`. Checking `filler` on both records means that the linked block is examined whichever one it is. The two records stay alive, so the second call of `freeTwo` cannot hand their blocks to `append`.

For `append` I compare only the filler and not the block's address, because the present lines do not establish which block an appended row gets. The new checks should pass with the library as it stands: MemoryTable promises that every byte no value uses is zero from creation on. The comment about the chain moves to the checks that really exercise it, and the single-block check gets one that says what it can show.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -109,9 +110,29 @@
         unsigned char *block = Record(&table).row();
         record = Record(&table);
         QCOMPARE(record.row(), block);
+        // A block that is freed alone has no other one to be chained to, so its link may be null
+        // and read as zero by itself.
+        QCOMPARE(filler(record), 0u);
+
+        // Of two blocks that are free at the same time, one is chained to the other.
+        const auto freeTwo = [&table] {
+            const Record one(&table);
+            const Record two(&table);
+            return std::array<unsigned char *, 2>{one.row(), two.row()};
+        };
+        const std::array<unsigned char *, 2> freed = freeTwo();
+        const Record first(&table);
+        const Record second(&table);
+        const std::array<unsigned char *, 2> reused{first.row(), second.row()};
+        // Both blocks must come back; their order does not matter here.
+        QVERIFY(std::is_permutation(reused.begin(), reused.end(), freed.begin()));
         // The bytes after the first word must read zero again after reuse, whatever the chain of
         // freed blocks left there.
-        QCOMPARE(filler(record), 0u);
+        QCOMPARE(filler(first), 0u);
+        QCOMPARE(filler(second), 0u);
+
+        // The same holds for a row that append makes while chained blocks are free.
+        freeTwo();
         QCOMPARE(filler(table.append({qint32(-1), QStringLiteral("x")})), 0u);
     }
 
